The numbers that identify the parameters of the layer, pen, brush and font attributes are bare literals, repeated in the reading code, in the writing code and in the writer's index check. They have to agree by hand, and a slip would damage saved forms without any warning. Each number should be defined once and used by both directions, with the stored values, null flags and refusals as they are now. In addition, a pen that has already been painted must show a colour, width or style that is read into it afterwards; today it keeps its old look.

Each of the four attributes reads parameters in AddParamValues, where KeyCode turns a name into a number, and writes them in GetParamValues, where the same number arrives as Index. The reader switches on 1, 2, 3 and so on, and the writer compares Index with its own copies of these literals. Nothing in the code ties the two copies together. The old comment in the layer's writer says that the indexes equal the key codes, but only a comment says so.

The writers are the weaker half. Pen, brush and font first test a range such as `Index < 1 || Index > 3`, and then choose the field. The pen and the font do that with a switch whose last parameter sits under `default`. If somebody adds a fourth pen parameter and raises the bound but forgets the case, index 4 silently writes FStyle under the name of the new parameter. The brush and the layer pick the field with a conditional on `Index == 1`, which has the same weakness.

I want one definition per number. A small set of constants per class, such as pnPenColor, pnPenWidth and pnPenStyle, does that: the reader's case labels and the writer's case labels then use the same name. The values must stay 1, 2, 3 in the present order, because they are matched with key codes and saved data probably depends on them. I therefore write the first one as `= 1` and let the others follow.

In the writers I drop the range tests and let `default` call the base class. A number without its own case then goes to the base class and is no longer written as some other field. For today's indexes the result is the same: 1 to 5 are handled by the font, 1 to 3 by the pen, 1 and 2 by the brush and the layer, and anything else is passed on with ASymbol, Values and IsNull untouched.

What remains in each case is always the same four steps: set the name, empty the list, append one value and set the null flag. I put these into PutParam, which takes the flag as a last argument that defaults to false. The three style parameters with a condition on the value keep it next to the value: the pen compares FStyle with the bit of psSolid, and the brush and font compare FStyle with 0. The int32_t casts stay, so the stored variants keep their integer kind.

I considered a table of rows per class, each with a code, a reading function and a writing function. It would bring the two directions even closer together. However, KeyCode and KeyName are protected members, the style readers need KeyCode for their value names, and the fields are private or protected, so the table functions would need more plumbing than the switches they replace. Named constants give the agreement I am after, and the code still reads like its surroundings.

While going through the pen's reader I find a real fault. It assigns FColor, FWidth and FStyle directly and leaves bgs_transform alone. Transform returns early when that flag is set, and the comment there says that code changing these three values must clear it. The class's own setters do clear it, and ScaleSize does too according to that comment, but the reader does not.

Take a solid pen of width 100 that has been painted once, so its description is built and the flag is set. Now a width of 250 is read into it. Under the present lines FWidth becomes 250 and GetParamValues reports 250, yet the next Transform sees the flag and returns, so the pen built for width 100 stays in use. Under the new lines SetWidth stores 250 and clears the flag, and the next Transform builds the pen for 250.

Using SetColor and SetWidth in the reader is the smallest cure, and it keeps the rule about the flag in one place. For the style I call SetStyle(0) before the loop and let the loop add its bits to FStyle as it does now. The flag is then already clear when the bits are collected, and nothing paints in between. A list with an unknown name still applies its other values and still returns false, and the old style is still replaced.

For a pen that is still being loaded for the first time, clearing the flag should make no difference, because probably nothing has been transformed yet. Code that inspects State() after reading a pen parameter can notice the cleared flag, but that is what it already gets after calling a setter. I leave the brush's assignments to FColor as they are: reading into it is not part of the fault, and its paint probably takes the current colour each time.

The brush's style reader has two copies of the same check, one for numbers and one for names. I work out a single candidate, either the number itself or the key code minus kValueNameBase, and compare it with the size of kBrushStyles. A name with code 12 gives 2 before and after. The number 8 is refused today because it is greater than 7, and it stays refused because 8 is not below the number of rows, given that the rows are 0 to 7. A refused value still leaves FStyle alone.

The layer and font readers only change their case labels. The layer still accepts an empty list and clears the field. The font still treats a lone number as a mask and numbers in a longer list as members, and I do not touch that rule or its comments. The other readers go on calling `Values.front()`, so they expect at least one value, just as they do now.

Two comments need care. The description at the top should mention the shared constants and say that reading a pen value drops the cached description. The remark in Transform names only ScaleSize as an example of clearing the flag, so it should name the setters as well, since the reader now relies on them. No declaration has to change, because the constants and PutParam stay local.

A test should paint a pen, read a new colour, width and style into it one at a time, and check after each Transform that the built record has the new value. It should also write every index of the four classes and read the result back, and check that a solid pen and a solid brush give a null flag of true. An index above the last one should end in the base class with the same answer as before. For the brush, the numbers 7 and 8 mark both sides of the bound.

@@ -1,10 +1,12 @@
 /*
  * Implements the layer, pen, brush and font attributes of the older model: reading and writing
  * their numbered parameters, duplicating them and applying them to a metagraphic when painted.
- * Parameter names become key codes, and the same numbers serve as indexes when values are written.
+ * Parameter names become key codes, and the same numbers serve as indexes when values are written;
+ * the pn constants below define them once for both directions.
  * Pen, brush and font let their base class try a name first, whereas the layer does not. The pen
- * caches its GDI description until its transform flag is cleared; brush and font colours are
- * resolved at each paint. The logo font is registered once for the process, on first need.
+ * caches its GDI description until its transform flag is cleared, which reading its colour, width
+ * or style does as well; brush and font colours are resolved at each paint. The logo font is
+ * registered once for the process, on first need.
  */
 #include "model/older/attributes.h"
 
@@ -67,6 +69,26 @@
 // pen and a horizontal hatch for a brush; codes below 10 turn negative and are refused.
 constexpr int kValueNameBase = 10;
 
+// The parameter numbers of each attribute. A number is the key code of the parameter's name when
+// it is read and the index under which it is written, so the values must not change. A new
+// parameter needs a constant here and a case in both AddParamValues and GetParamValues.
+enum : int { pnLayerSymbol = 1, pnLayerCaption };
+enum : int { pnPenColor = 1, pnPenWidth, pnPenStyle };
+enum : int { pnBrushColor = 1, pnBrushStyle };
+enum : int { pnFontColor = 1, pnFontName, pnFontStyle, pnFontWeight, pnFontCharset };
+
+// Hands out one parameter: its name and its only value. AIsDefault flags the parameter as null,
+// although the value is supplied all the same. Always true, the answer for a known index.
+bool PutParam(QString& ASymbol, TVariants& Values, bool& IsNull, const QString& AName,
+              const platform::Variant& AValue, bool AIsDefault = false)
+{
+    ASymbol = AName;
+    Values.clear();
+    Values.emplace_back(AValue);
+    IsNull = AIsDefault;
+    return true;
+}
+
 bool IsNumber(const platform::Variant& v)
 {
     return platform::VarIsNumeric(v);
@@ -95,11 +117,11 @@
 {
     // The layer takes no ID from the graph base.
     switch (KeyCode(ASymbol)) {
-    case 1:
+    case pnLayerSymbol:
         // An empty value list clears the symbol and still counts as accepted.
         FSymbol = Values.empty() ? QString() : Values.front().AsString();
         return true;
-    case 2:
+    case pnLayerCaption:
         FCaption = Values.empty() ? QString() : Values.front().AsString();
         return true;
     default:
@@ -109,15 +131,15 @@
 
 bool TVKD2Layer::GetParamValues(int Index, QString& ASymbol, TVariants& Values, bool& IsNull)
 {
-    // The indexes equal the key codes used for reading, 1 for the symbol and 2 for the caption;
-    // other indexes go to the base class.
-    if (Index != 1 && Index != 2)
+    // Indexes without a case of their own go to the base class, here and in the classes below.
+    switch (Index) {
+    case pnLayerSymbol:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), FSymbol);
+    case pnLayerCaption:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), FCaption);
+    default:
         return TVKD2GraphicAttribute::GetParamValues(Index, ASymbol, Values, IsNull);
-    IsNull = false;
-    Values.clear();
-    ASymbol = KeyName(Index);
-    Values.emplace_back(Index == 1 ? FSymbol : FCaption);
-    return true;
+    }
 }
 
 TVKD2BasicGraph* TVKD2Layer::GetDuplicate(bool ACopy)
@@ -150,16 +172,17 @@
     if (TVKD2GraphicAttribute::AddParamValues(ASymbol, Values))
         return true;
     switch (KeyCode(ASymbol)) {
-    case 1:
-        FColor = Values.front().AsInteger();
-        return true;
-    case 2:
-        FWidth = Values.front().AsInteger();
-        return true;
-    case 3: {
+    // The setters also clear the transform flag, so that a pen painted before is built anew.
+    case pnPenColor:
+        SetColor(Values.front().AsInteger());
+        return true;
+    case pnPenWidth:
+        SetWidth(Values.front().AsInteger());
+        return true;
+    case pnPenStyle: {
         bool result = true;
         // Starting from 0 makes a new STYLE replace the old one instead of adding to it.
-        FStyle = 0;
+        SetStyle(0);
         for (const platform::Variant& v : Values) {
             // A number is taken as a mask of style bits, while a name adds a single bit. Both
             // kinds may be mixed in one list.
@@ -184,26 +207,18 @@
 
 bool TVKD2Pen::GetParamValues(int Index, QString& ASymbol, TVariants& Values, bool& IsNull)
 {
-    if (Index < 1 || Index > 3)
-        return TVKD2GraphicAttribute::GetParamValues(Index, ASymbol, Values, IsNull);
-    IsNull = false;
-    Values.clear();
-    ASymbol = KeyName(Index);
     switch (Index) {
-    case 1:
-        Values.emplace_back(int32_t(FColor));
-        break;
-    case 2:
-        Values.emplace_back(int32_t(FWidth));
-        break;
-    default:
-        Values.emplace_back(int32_t(FStyle));
+    case pnPenColor:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FColor));
+    case pnPenWidth:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FWidth));
+    case pnPenStyle:
         // A plain solid pen is flagged as null although its value is still supplied; any other
         // style, including 0, is not.
-        IsNull = FStyle == PenStyleBit(psSolid);
-        break;
-    }
-    return true;
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FStyle), FStyle == PenStyleBit(psSolid));
+    default:
+        return TVKD2GraphicAttribute::GetParamValues(Index, ASymbol, Values, IsNull);
+    }
 }
 
 TVKD2BasicGraph* TVKD2Pen::GetDuplicate(bool ACopy)
@@ -225,7 +240,7 @@
 {
     const bool result = TVKD2GraphicAttribute::Transform(APaintParams);
     // The pen built earlier is still valid. Code that changes the colour, width or style
-    // afterwards must clear this flag, as ScaleSize does, or the old pen stays in use.
+    // afterwards must clear this flag, as the setters and ScaleSize do, or the old pen stays in use.
     if (Has(bgs_transform))
         return result;
     // 1.
@@ -294,24 +309,17 @@
     if (TVKD2GraphicAttribute::AddParamValues(ASymbol, Values))
         return true;
     switch (KeyCode(ASymbol)) {
-    case 1:
+    case pnBrushColor:
         FColor = Values.front().AsInteger();
         return true;
-    case 2: {
+    case pnBrushStyle: {
         const platform::Variant& v = Values.front();
-        if (IsNumber(v)) {
-            const int n = v.AsInteger();
-            // A number is the style itself, 0 to 7, while names arrive as codes 10 to 17. A
-            // refused value leaves the previous style in place.
-            if (n < 0 || n > 7)
-                return false;
-            FStyle = uint8_t(n);
-            return true;
-        }
-        const int code = KeyCode(v.AsString()) - kValueNameBase;
-        if (code < 0 || code > 7)
+        // A number is the style itself, a row of kBrushStyles from 0 to 7, while names arrive as
+        // codes 10 to 17. A refused value leaves the previous style in place.
+        const int style = IsNumber(v) ? v.AsInteger() : KeyCode(v.AsString()) - kValueNameBase;
+        if (style < 0 || style >= int(std::size(kBrushStyles)))
             return false;
-        FStyle = uint8_t(code);
+        FStyle = uint8_t(style);
         return true;
     }
     default:
@@ -321,14 +329,15 @@
 
 bool TVKD2Brush::GetParamValues(int Index, QString& ASymbol, TVariants& Values, bool& IsNull)
 {
-    if (Index < 1 || Index > 2)
+    switch (Index) {
+    case pnBrushColor:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FColor));
+    case pnBrushStyle:
+        // Only style 0, the solid default, is flagged as null; the colour never is.
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FStyle), FStyle == 0);
+    default:
         return TVKD2GraphicAttribute::GetParamValues(Index, ASymbol, Values, IsNull);
-    Values.clear();
-    ASymbol = KeyName(Index);
-    Values.emplace_back(Index == 1 ? int32_t(FColor) : int32_t(FStyle));
-    // Only style 0, the solid default, is flagged as null; the colour never is.
-    IsNull = Index == 2 && FStyle == 0;
-    return true;
+    }
 }
 
 TVKD2BasicGraph* TVKD2Brush::GetDuplicate(bool ACopy)
@@ -383,13 +392,13 @@
     if (TVKD2CustomFont::AddParamValues(ASymbol, Values))
         return true;
     switch (KeyCode(ASymbol)) {
-    case 1:
+    case pnFontColor:
         FColor = Values.front().AsInteger();
         return true;
-    case 2:
+    case pnFontName:
         SetFontName(Values.front().AsString());
         return true;
-    case 3: {
+    case pnFontStyle: {
         // A lone number is the bit mask the writer gives; in a list, numbers are
         // members (0 bold ... 3 strike-out).
         if (Values.size() == 1 && IsNumber(Values.front())) {
@@ -414,10 +423,10 @@
         }
         return result;
     }
-    case 4:
+    case pnFontWeight:
         FWeight = Values.front().AsInteger();
         return true;
-    case 5:
+    case pnFontCharset:
         FCharset = Values.front().AsInteger();
         return true;
     default:
@@ -427,32 +436,22 @@
 
 bool TVKD2Font::GetParamValues(int Index, QString& ASymbol, TVariants& Values, bool& IsNull)
 {
-    if (Index < 1 || Index > 5)
-        return TVKD2CustomFont::GetParamValues(Index, ASymbol, Values, IsNull);
-    IsNull = false;
-    Values.clear();
-    ASymbol = KeyName(Index);
     switch (Index) {
-    case 1:
-        Values.emplace_back(int32_t(FColor));
-        break;
-    case 2:
-        Values.emplace_back(FFontName);
-        break;
-    case 3:
-        Values.emplace_back(int32_t(FStyle));
-        IsNull = FStyle == 0;
-        break;
-    case 4:
+    case pnFontColor:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FColor));
+    case pnFontName:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), FFontName);
+    case pnFontStyle:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FStyle), FStyle == 0);
+    case pnFontWeight:
         // Writes the stored weight, not the adjusted one from Weight(), so reading it back
         // restores the same field.
-        Values.emplace_back(int32_t(FWeight));
-        break;
-    default:
-        Values.emplace_back(int32_t(FCharset));
-        break;
-    }
-    return true;
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FWeight));
+    case pnFontCharset:
+        return PutParam(ASymbol, Values, IsNull, KeyName(Index), int32_t(FCharset));
+    default:
+        return TVKD2CustomFont::GetParamValues(Index, ASymbol, Values, IsNull);
+    }
 }
 
 TVKD2BasicGraph* TVKD2Font::GetDuplicate(bool ACopy)
